The binding tests leave out several ties that the windows use. Nothing checks a spinner beside its field, a group box, a radio button, or a fader's range, tip, release and keys. For fields, Enter and the disabled state go unchecked, as does a click or combo choice made while the desk is busy. A regression there would show up first in front of an operator. Please cover these cases through the real widgets, with the same check that a desk change never comes back as an operator's action. Existing cases must keep their checks.

I start from the fixture, because it decides which widgets can be tested at all. `Tied` holds one `Widget widget;` and one control, and it default-constructs the widget. A `Spinner` cannot be made that way, because its constructor takes the `Field` it stands in. It is also of little use alone: the interesting behaviour of `UpDown` appears when it has a `Buddy`, and that means two controls and two ties in one window. So the spinner needs a second fixture.

I do not want that second fixture to copy the counting of actions. In `Tied`, `screen.face.act` raises `actions` before running each action, and `desk()` compares the count before and after a desk change. That comparison shows that the desk's own value was not taken for the operator's, and two copies of it could drift apart. I therefore move the screen, the count, the window and the comparison into a base called `Bench`, and let both fixtures derive from it.

The other way would be to make `Tied` generic enough to build a widget from `other`, with an `if constexpr` on whether the widget accepts a `Field&`. I decide against that. `Tied` puts `widget` into the window's layout, which would take the spinner out of its field, and it would still have only one control. A small separate struct is easier to read than a template with an exception for a single type.

The split has to respect destruction order. Today `ties` is the last member, so it goes first, followed by the widgets and then the window, and the window never deletes a widget it does not own. If I put `ties` into `Bench`, the ties would outlive the widgets they write to. So `ties` stays the last member of each derived fixture, while `screen` and `window` live in the base and are destroyed after everything else. The control still outlives the widget, because it is declared before it.

`Tied::desk()` keeps its signature and passes its change on to `Bench::byDesk`, which holds the same `EXPECT_EQ` with the same message. Members such as `screen`, `window`, `widget` and `control` keep their names, so the existing cases compile as they stand. `open()` takes over the showing, activating, settling and pulling in the same order as before.

For the button I want the case where a click arrives late. `Button::click` looks at `Enabled` when it runs, so two clicks made during a busy turn should not both count if the first one disables the button. With a `Click` that counts and then sets `Enabled` to false, the count is 0 while the desk is busy and 1 afterwards. A binding that raised `Click` directly would give 2.

For the field, order is what matters with Enter. The binding's contract says that an Enter is told behind the text, so the handler notes the key code together with the text the control holds at that moment. Starting from "1", typing "2" and pressing Return gives "13 with 12". Typing "34" and Return during a busy turn must then give "13 with 1234". A binding that told of the key too early would produce a shorter text, and a case that only counted Enters would miss it.

The disabled field I check through behaviour: I click it, type "9", and expect both the widget and the control to keep "5". After the control is gone the text is empty, and typing must leave it empty. That avoids tying the case to how the widget is made to refuse input, which is not what the operator cares about.

The combo gets the counterpart of the busy check box. While the desk is busy, Down moves the widget from "None" to "XY", and a pull in between must not put "None" back, although the control still holds it. `Click` has not been raised at that point, and it is raised once afterwards. The group box case puts a real button inside the group, because the binding promises that a disabled group takes the hand from what stands in it. Checking only the group's own state would say less.

The radio button follows the tick case: a click reaches the control, a desk change is shown without an action, and a refusal inside `Click` is shown as well. The refusal is the delicate part, since the desk's value is false both before and after, and the binding must still correct the widget. I click 8 pixels from the left at half height, because the stretched widget may not react at its centre. I use a single radio button, since what becomes of the others is the window's business according to `OptionButton`.

The fader needs more than the existing drag case. A `Scroll` handler that caps the value at 100 separates the two sides: with the drag at 160 the control holds 100, while the widget stays near 160 because it is still in the hand. On release the widget must show 100 and `MouseUp` must have been raised once. I keep the tolerance of 2 used in the drag case, because a pixel position maps back to a value only approximately. A second case records the order during a busy turn and expects one `Scroll` followed by `MouseUp`.

For the keys, the control starts at 60 with its maximum set to 100, and two Up presses during a busy turn must end at 62. If the second press were computed from a stale control value, the result would be 61. I check only the final value there, because the number of `Scroll` events is not what this case is about. Range, value and tip are checked just before, in the same test, since they come from the same desk change.

The spinner cases rest on `UpDown::step`, which reads the buddy first, clamps, steps, and writes the buddy even at the end of the range. With the range 0 to 10 and the value 5, typing "25" and pressing Up clamps to 10 and leaves "10" in the field, and `UpClick` is still raised. With "7" typed and two Up presses during a busy turn, the text must arrive before the steps, so the result is "9"; had the steps come first, the typed "7" would have remained. I drive the arrows with the field's Up and Down keys rather than the mouse, because the layout of the arrows is not the binding's concern.

There is one more spinner case for the desk's direction. Setting the control's value to 3 must leave the field at "5", because the spinner has only its tip to show, and the next Up must give "6" rather than "4". These expectations follow from the controls and the documented ties, and I have not run them. The binding's own implementation still has to confirm them when the suite runs.

@@ -18,19 +18,50 @@
 
 using testing::ElementsAre;
 
+/// A desk with an empty window before the operator, and a count of what he does to the desk. Whoever derives
+/// from it puts widgets into the window, ties them, and opens it.
+struct Bench {
+  Bench() {
+    // Every action the binding passes to the desk goes through here. It is counted before it runs,
+    // and byDesk() uses that count to prove that a desk change was not echoed back.
+    screen.face.act = [this](const auto& action) {
+      ++actions;
+      action();
+    };
+  }
+
+  /// Shows the window, once its widgets are tied.
+  void open() {
+    window.show();
+    window.activateWindow();
+    // The window is settled and the face pulled before any test step, so what the binding does at
+    // start is neither counted nor waiting.
+    screen.settle();
+    screen.face.pull();
+  }
+
+  /// The desk changes something; that is no action of the operator.
+  void byDesk(const std::function<void()>& change) {
+    // A change made on the desk and then shown on the widget must not run any action. If the
+    // binding took its own update for the operator's, the count would rise and the check below
+    // would fail.
+    const int before = actions;
+    screen.onDesk(change);
+    EXPECT_EQ(actions, before) << "the desk's own value came back as the operator's";
+  }
+
+  Screen screen;
+  int actions = 0;  ///< how many reached the desk
+  QWidget window;
+};
+
 /// A window with one widget that is tied to a control.
 template <class Widget, class Control>
-struct Tied {
+struct Tied : Bench {
   // The control is held through a pointer that a test can reset on the desk. The finder given to
   // the binding reads control.get() every time it is called, so after a reset the binding finds
   // null rather than a dangling control.
   explicit Tied(Control made, const char* role = "") : control(std::make_unique<Control>(std::move(made))) {
-    // Every action the binding passes to the desk goes through here. It is counted before it runs,
-    // and desk() uses that count to prove that a desk change was not echoed back.
-    screen.face.act = [this](const auto& action) {
-      ++actions;
-      action();
-    };
     widget.setProperty("role", role);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(&widget);
@@ -39,31 +70,18 @@
     // A QPushButton is cast to QAbstractButton so that the button overload of bind is chosen.
     // Every other widget is bound as its own type.
     ties.bind(static_cast<Base*>(&widget), Bindings::Find<Control>([this] { return control.get(); }));
-    window.show();
-    window.activateWindow();
-    // The window is settled and the face pulled before any test step, so what the binding does at
-    // start is neither counted nor waiting.
-    screen.settle();
-    screen.face.pull();
-  }
-
-  /// The desk changes something; that is no action of the operator.
+    open();
+  }
+
+  /// The desk changes the control; that is no action of the operator.
   void desk(const std::function<void(Control&)>& change) {
-    // A change made on the desk and then shown on the widget must not run any action. If the
-    // binding took its own update for the operator's, the count would rise and the check below
-    // would fail.
-    const int before = actions;
-    screen.onDesk([&] { change(*control); });
-    EXPECT_EQ(actions, before) << "the desk's own value came back as the operator's";
-  }
-
-  // Members are built in declaration order, so screen exists before ties takes screen.face. They
-  // are destroyed in reverse order, so widget and other go before window and leave it, and the
+    byDesk([&] { change(*control); });
+  }
+
+  // The members of Bench are built before these, so screen exists before ties takes screen.face.
+  // They are destroyed after these, so widget and other go before window and leave it, and the
   // window never deletes them.
-  Screen screen;
   std::unique_ptr<Control> control;
-  int actions = 0;  ///< how many reached the desk
-  QWidget window;
   Widget widget;
   QLineEdit other;
   Bindings ties{screen.face};
@@ -122,6 +140,24 @@
   EXPECT_FALSE(button.widget.isEnabled());
   button.screen.click(button.widget);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Binding, AClickThatABusyDeskCouldntTakeIsJudgedWhenItArrives) {
+  int clicks = 0;
+  Tied<QPushButton, Button> button({.Caption = "Record"});
+  // The first click disables the button on the desk. The second was made while the button could
+  // still be pressed, but it arrives at a disabled one and does nothing.
+  button.control->Click = [&] {
+    ++clicks;
+    button.control->Enabled = false;
+  };
+  button.screen.whileBusy([&] {
+    for (int count = 0; count < 2; ++count)
+      hand::mouse(QTest::MouseClick, button.widget, button.widget.rect().center());
+    EXPECT_EQ(clicks, 0) << "the desk was busy";
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.widget.isEnabled());
 }
 
 TEST(Binding, TheColoursOfAButtonBecomeStatesOfItsLook) {
@@ -162,6 +198,28 @@
   EXPECT_EQ(field.widget.text(), "12.");
 }
 
+TEST(Binding, AnEnterIsToldBehindTheTextThatItEnds) {
+  Tied<Field, TextBox> field(TextBox("1"));
+  std::vector<std::string> heard;
+  // The text is read when the key is told, so an Enter that overtook a letter would show here.
+  field.control->KeyUp = [&](int keyCode) {
+    heard.push_back(std::to_string(keyCode) + " with " + field.control->text());
+  };
+  field.widget.setFocus();
+  field.screen.key(Qt::Key_End);
+  field.screen.type("2");
+  field.screen.key(Qt::Key_Return);
+  EXPECT_THAT(heard, ElementsAre("13 with 12"));
+
+  heard.clear();
+  field.screen.whileBusy([&] {
+    hand::type("34");
+    hand::key(Qt::Key_Return);
+    EXPECT_TRUE(heard.empty()) << "the desk was busy";
+  });
+  EXPECT_THAT(heard, ElementsAre("13 with 1234"));
+}
+
 TEST(Binding, TheDesksTextComesWithCaretAndSelectionKept) {
   Tied<Field, TextBox> field(TextBox("Storm"));
   // Characters 1 to 3 of "Storm" are selected. After the desk writes "Shore" the same span reads
@@ -207,6 +265,21 @@
   EXPECT_EQ(field.widget.text(), "5");
 }
 
+TEST(Binding, ADisabledFieldAndOneWithoutADeskTakeNoText) {
+  Tied<Field, TextBox> field(TextBox("5"));
+  field.desk([](TextBox& control) { control.Enabled = false; });
+  field.screen.click(field.widget);
+  field.screen.type("9");
+  EXPECT_EQ(field.widget.text(), "5");
+  EXPECT_EQ(field.control->text(), "5");
+  // Without a control the field is empty, and it stays so whatever is typed.
+  field.screen.onDesk([&] { field.control = nullptr; });
+  EXPECT_EQ(field.widget.text(), "");
+  field.screen.click(field.widget);
+  field.screen.type("9");
+  EXPECT_EQ(field.widget.text(), "");
+}
+
 TEST(Binding, NothingIsWrittenIntoAFieldWhileAnInputMethodComposes) {
   Tied<Field, TextBox> field(TextBox("a"));
   field.widget.setFocus();
@@ -259,6 +332,27 @@
   EXPECT_EQ(combo.widget.currentText(), "None");  // the desk wouldn't have it
 }
 
+TEST(Binding, AnItemChosenWhileTheDeskIsBusyIsntTakenBack) {
+  Tied<QComboBox, ComboBox> combo{ComboBox()};
+  int clicks = 0;
+  combo.control->Click = [&] { ++clicks; };
+  combo.desk([](ComboBox& control) {
+    for (const char* item : {"None", "XY", "EF"}) control.add(item);
+    control.setListIndex(0);
+  });
+  combo.widget.setFocus();
+  // The control still holds "None" during the pull, but the hand's choice is on its way.
+  combo.screen.whileBusy([&] {
+    hand::key(Qt::Key_Down);
+    combo.screen.face.pull();
+    EXPECT_EQ(combo.widget.currentText(), "XY") << "taken back before the desk has heard of it";
+    EXPECT_EQ(clicks, 0);
+  });
+  EXPECT_EQ(combo.control->text(), "XY");
+  EXPECT_EQ(combo.widget.currentText(), "XY");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Binding, ItemsOfAComboComeAndGoWithoutTouchingTheOthers) {
   Tied<QComboBox, ComboBox> combo{ComboBox()};
   combo.desk([](ComboBox& control) {
@@ -282,6 +376,21 @@
   });
   EXPECT_EQ(combo.widget.count(), 1);
   EXPECT_EQ(combo.widget.currentIndex(), -1);
+}
+
+TEST(Binding, ADisabledGroupTakesTheHandFromWhatStandsInIt) {
+  Tied<QGroupBox, Frame> group({.Caption = "Times"});
+  const QPushButton inside("Key", &group.widget);
+  EXPECT_EQ(group.widget.title(), "Times");
+  EXPECT_TRUE(inside.isEnabled());
+  group.desk([](Frame& control) { control.Enabled = false; });
+  EXPECT_FALSE(inside.isEnabled());
+  group.desk([](Frame& control) { control.Enabled = true; });
+  EXPECT_TRUE(inside.isEnabled());
+  // A group whose window has gone is empty and disabled.
+  group.screen.onDesk([&] { group.control = nullptr; });
+  EXPECT_EQ(group.widget.title(), "");
+  EXPECT_FALSE(inside.isEnabled());
 }
 
 TEST(Binding, ATickReachesTheDeskAndShowsWhatTheDeskMakesOfIt) {
@@ -308,6 +417,25 @@
     EXPECT_TRUE(box.widget.isChecked()) << "taken back before the desk has heard of it";
   });
   EXPECT_EQ(box.control->Value, 1);
+}
+
+TEST(Binding, AnOptionReachesTheDeskAndShowsWhatTheDeskMakesOfIt) {
+  Tied<QRadioButton, OptionButton> option({.Caption = "Cue List"});
+  EXPECT_EQ(option.widget.text(), "Cue List");
+  int clicks = 0;
+  option.control->Click = [&] { ++clicks; };
+  const QPoint middle(8, option.widget.height() / 2);
+  option.screen.click(option.widget, middle);
+  EXPECT_TRUE(option.control->Value);
+  EXPECT_TRUE(option.widget.isChecked());
+  EXPECT_EQ(clicks, 1);
+  option.desk([](OptionButton& control) { control.Value = false; });
+  EXPECT_FALSE(option.widget.isChecked());
+
+  // The desk holds false before and after this click, and the button must show it all the same.
+  option.control->Click = [&] { option.control->Value = false; };
+  option.screen.click(option.widget, middle);
+  EXPECT_FALSE(option.widget.isChecked()) << "the desk wouldn't have it";
 }
 
 TEST(Binding, ADragThatABusyDeskCantTakeReachesItOnceWhereItEnded) {
@@ -338,5 +466,125 @@
   EXPECT_EQ(fader.widget.value(), heard[1]);
 }
 
+TEST(Binding, AFaderShowsRangeAndTipAndItsKeysStepFromTheDesksValue) {
+  Tied<Fader, Slider> fader(Slider(0, 255));
+  fader.desk([](Slider& control) {
+    control.ToolTip = "Level";
+    control.setMax(100);
+    control.setValue(60);
+  });
+  EXPECT_EQ(fader.widget.toolTip(), "Level");
+  EXPECT_EQ(fader.widget.minimum(), 0);
+  EXPECT_EQ(fader.widget.maximum(), 100);
+  EXPECT_EQ(fader.widget.value(), 60);
+  // Both keys wait for the desk. The second one steps from where the first has brought the control.
+  fader.widget.setFocus();
+  fader.screen.whileBusy([] {
+    hand::key(Qt::Key_Up);
+    hand::key(Qt::Key_Up);
+  });
+  EXPECT_EQ(fader.control->value(), 62);
+  EXPECT_EQ(fader.widget.value(), 62);
+}
+
+TEST(Binding, AFaderStaysInTheHandAndShowsTheDesksValueWhenLetGo) {
+  Tied<Fader, Slider> fader(Slider(0, 255));
+  int released = 0;
+  // The desk lets nothing above 100 stand.
+  fader.control->Scroll = [&] {
+    if (fader.control->value() > 100) fader.control->setValue(100);
+  };
+  fader.control->MouseUp = [&] { ++released; };
+  const auto at = [&](int value) { return fader.widget.placeOf(value).toPoint(); };
+  fader.screen.press(fader.widget, at(40));
+  fader.screen.moveTo(fader.widget, at(160));
+  EXPECT_EQ(fader.control->value(), 100);
+  EXPECT_NEAR(fader.widget.value(), 160, 2) << "pulled out of the hand";
+  EXPECT_EQ(released, 0);
+  fader.screen.release(fader.widget, at(160));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(fader.widget.value(), 100);
+}
+
+TEST(Binding, ABusyDeskHearsOfTheReleaseBehindTheLastDrag) {
+  Tied<Fader, Slider> fader(Slider(0, 255));
+  std::vector<std::string> heard;
+  fader.control->Scroll = [&] { heard.push_back("Scroll"); };
+  fader.control->MouseUp = [&] { heard.push_back("MouseUp"); };
+  const auto at = [&](int value) { return fader.widget.placeOf(value).toPoint(); };
+  fader.screen.press(fader.widget, at(40));
+  heard.clear();
+  fader.screen.whileBusy([&] {
+    for (const int value : {80, 160}) hand::mouse(QTest::MouseMove, fader.widget, at(value));
+    hand::mouse(QTest::MouseRelease, fader.widget, at(160));
+  });
+  EXPECT_THAT(heard, ElementsAre("Scroll", "MouseUp"));
+}
+
+/// A window with a field and the spinner in it. The spinner's control has that of the field as its buddy.
+struct SpunField : Bench {
+  SpunField(const std::string& text, UpDown range) : number(text), steps(std::move(range)) {
+    steps.Buddy = &number;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(&field);
+    ties.bind(&field, Bindings::Find<TextBox>([this] { return &number; }));
+    ties.bind(&spinner, Bindings::Find<UpDown>([this] { return &steps; }));
+    open();
+    field.setFocus();
+  }
+
+  TextBox number;
+  UpDown steps;
+  Field field;
+  Spinner spinner{field};  // goes before the field that it stands in
+  Bindings ties{screen.face};
+};
+
+TEST(Binding, TheStepsOfASpinnerReachTheDeskAndComeBackInTheField) {
+  SpunField cue("5", {0, 10, 5});
+  std::vector<std::string> heard;
+  cue.steps.UpClick = [&] { heard.push_back("up to " + cue.number.text()); };
+  cue.steps.DownClick = [&] { heard.push_back("down to " + cue.number.text()); };
+  cue.screen.key(Qt::Key_Up);
+  EXPECT_EQ(cue.field.text(), "6");
+  cue.screen.key(Qt::Key_Down);
+  cue.screen.key(Qt::Key_Down);
+  EXPECT_EQ(cue.field.text(), "4");
+  EXPECT_THAT(heard, ElementsAre("up to 6", "down to 5", "down to 4"));
+
+  // 25 is beyond the range, so the step ends at 10, and the arrow is heard all the same.
+  heard.clear();
+  cue.field.selectAll();
+  cue.screen.type("25");
+  cue.screen.key(Qt::Key_Up);
+  EXPECT_EQ(cue.field.text(), "10");
+  EXPECT_THAT(heard, ElementsAre("up to 10"));
+}
+
+TEST(Binding, ASpinnerShowsItsTipAndStepsFromTheTextOfItsField) {
+  SpunField cue("5", {0, 10, 5});
+  cue.byDesk([&] {
+    cue.steps.ToolTip = "Next number";
+    cue.steps.setValue(3);
+  });
+  EXPECT_EQ(cue.spinner.toolTip(), "Next number");
+  EXPECT_EQ(cue.field.text(), "5");
+  cue.screen.key(Qt::Key_Up);
+  EXPECT_EQ(cue.field.text(), "6");
+}
+
+TEST(Binding, WhatWasTypedBeforeTheArrowsReachesABusyDeskBeforeThem) {
+  SpunField cue("5", {0, 10, 5});
+  cue.field.selectAll();
+  // The text 7 has to arrive first; then both steps count from it.
+  cue.screen.whileBusy([] {
+    hand::type("7");
+    hand::key(Qt::Key_Up);
+    hand::key(Qt::Key_Up);
+  });
+  EXPECT_EQ(cue.steps.value(), 9);
+  EXPECT_EQ(cue.field.text(), "9");
+}
+
 }  // namespace
 }  // namespace velgrove::test
